Particle plists can give `blendFuncSource` and `blendFuncDestination` only in numeric form, so anyone who writes or reviews an effect by hand has to remember that 770 is source alpha. Let these two keys also take the standard GL constant names, such as `GL_ONE` or `GL_SRC_ALPHA`, spelled exactly. Numeric values must keep their meaning, and an unrecognised name must still be rejected.

Both blend factors are read with `r.integer()`, starting from `kGlSrcAlpha` and `kGlOneMinusSrcAlpha`. `integer()` hands the key to `number()` with a float and rounds the result, so it has no idea that these integers are really GL enumerants. That suits a file exported by a tool, but it is awkward in one edited by hand. A `<string>GL_ONE</string>` reaches the reader as a plain string, because `PlistReader` maps strings to strings. `number()` then probably refuses it as non-numeric text, which makes the whole parse fail over a value whose meaning is perfectly clear.

I want a getter on `Reader` meant for these two keys, which I call `blendFactor()`. If the value is a string that equals a known GL name, it stores the matching integer. In every other case it calls `integer()`. I prefer this to teaching `number()` about names, because then a name would also be accepted for keys like `angle`, where it makes no sense. Translating the names in `parse` would also work, but it would put lookup code in the middle of a run of plain reads and would repeat it for the second key.

The name table covers the source and destination factors from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`, not just the four that already have constants here. A plist may hold 774 today, and `integer()` passes that number on to whatever picks the blend mode. If `GL_DST_COLOR` failed while 774 was accepted, the two spellings of one factor would behave differently. With the full set, a name always gives the same integer as its number, and the choice of blend mode needs no change. The seven factors without a constant can stay as literals beside their names, since only the table uses them.

Take `blendFuncSource` as `GL_SRC_ALPHA` and `blendFuncDestination` as `GL_ONE`. With the present reads, the first string is already a failure. With the new getter, `blendSource` becomes 770 and `blendDestination` becomes 1, exactly as if the file held those numbers. The numeric string `"771"` matches no name, so it goes to `integer()` and still gives 771. A misspelling such as `GL_ONEE`, or the lower-case `gl_one`, also falls through and gets the same refusal as before. An absent key falls through too, so the straight source-over default survives.

The sticky failure needs some care. The lookup has to test `ok_` before it writes to `out`, because the getters promise to change nothing after the first error. Tests should check that a pair of names gives the same `blend` as the equivalent pair of numbers, that a name and a number can be mixed in one file, and that an unknown name makes `parse` return false and leaves the caller's config alone.

@@ -83,6 +83,36 @@
         out = static_cast<int>(std::lround(f));
     }
 
+    // A GL blend factor, given as a number or as the exact name of its GL constant: "GL_ONE" reads
+    // as 1. Names the renderer has no direct equivalent for are listed too, so that a name always
+    // means the same as its number. Any other string is left to integer(), which refuses it unless
+    // it is numeric.
+    void blendFactor(const char* key, int& out) {
+        static constexpr std::pair<std::string_view, int> kNames[] = {
+            {"GL_ZERO", kGlZero},
+            {"GL_ONE", kGlOne},
+            {"GL_SRC_COLOR", 768},
+            {"GL_ONE_MINUS_SRC_COLOR", 769},
+            {"GL_SRC_ALPHA", kGlSrcAlpha},
+            {"GL_ONE_MINUS_SRC_ALPHA", kGlOneMinusSrcAlpha},
+            {"GL_DST_ALPHA", 772},
+            {"GL_ONE_MINUS_DST_ALPHA", 773},
+            {"GL_DST_COLOR", 774},
+            {"GL_ONE_MINUS_DST_COLOR", 775},
+            {"GL_SRC_ALPHA_SATURATE", 776}};
+        const auto it = dict_.find(key);
+        if (ok_ && it != dict_.end() && it->is_string()) {
+            const std::string& s = it->get_ref<const std::string&>();
+            for (const auto& [name, value] : kNames) {
+                if (s == name) {
+                    out = value;
+                    return;
+                }
+            }
+        }
+        integer(key, out);
+    }
+
     void flag(const char* key, bool& out) {
         float f = out ? 1.f : 0.f;
         number(key, f);
@@ -219,8 +249,8 @@
     // BlendMode::Normal.
     int blendSource = kGlSrcAlpha;
     int blendDestination = kGlOneMinusSrcAlpha;
-    r.integer("blendFuncSource", blendSource);
-    r.integer("blendFuncDestination", blendDestination);
+    r.blendFactor("blendFuncSource", blendSource);
+    r.blendFactor("blendFuncDestination", blendDestination);
 
     r.text("textureFileName", c.textureFileName);
     r.text("textureImageData", c.textureImageData);
